Device start-up always gives 13 start-up clocks, whatever the family. An extension can already choose the TAP path for a family through UseUpdateIROnStart, but a family that needs a longer start-up cannot ask for it without a rebuild. Let extensions set the count per family with a StartUpClocks value in the General section, on both start-up paths. A family without the value, or with one that is not a number from 1 to 100000, keeps 13 clocks. Start-up should also read its settings before it moves the TAP, so that a failed lookup leaves the TAP untouched.

StartDevice loads the start-up instruction, which leaves the TAP in Exit1-IR, and then takes one of two paths. If UsesUpdateIROnStart answers true, it clocks TMS 1 and then TMS 0 to reach Run-Test/Idle, and gives 13 more clocks there. Otherwise it moves to Shift-DR, gives 13 clocks with TMS 0 and moves back to Run-Test/Idle. The number 13 is a literal in two separate loops, and nothing outside the source can change it.

That is an odd gap, because the choice between the two paths is already open to configuration. Families outside the fixed list fall back to the UseUpdateIROnStart value in the General section of the extensions. So an extension can describe a new family and select its path, but not how many clocks the device gets to finish starting. If a device needs more than 13, the sequence ends too early, and the only remedy is to change this code.

The natural place for the count is the same General section, under the name StartUpClocks, read with GetIntegerFromExtensions. That function does the same family lookup as the Boolean one and says whether a value was found. I prefer this to a clock count parameter on StartDevice, because the callers would then have to know a family detail that they do not handle today, and the declaration in the header would have to change. I also prefer it to a table of counts per family in the source, which would still need a rebuild for every new family.

The lookup needs a clear rule for bad values. GetIntegerFromExtensions gives -1 for text that is no number, so a lower bound of 1 rejects that case together with zero and negative counts. There should be an upper bound too, because each clock is a separate dispatch call to the host, and a mistyped value with a few extra digits could keep programming busy for a very long time. I set the bound at 100000, which is a judgement rather than a hardware limit. Anything outside 1 to 100000 falls back to 13, the same as a missing value. I do not clamp a value that is too large, since it is more likely a mistake than a request for the longest possible start-up.

The count must mean something definite on each path. Through Update-IR, the TMS 0 clock that enters Run-Test/Idle is not part of it; the count covers the clocks given after that, as the 13 does now. On the other path it covers the clocks given in Shift-DR between the two MoveState calls. With these definitions the default reproduces the present sequences exactly. Because the two paths now share the count and the loop, I give each path its own small function and let both use one helper for the clocks. StartDevice then reads as lookup, instruction, path.

The moment of the lookup also matters. At present GetFamilyName and the extension check run after ShiftInstruction, while the TAP waits in Exit1-IR. If either of them throws, the exception leaves the TAP in the middle of the sequence. A second lookup at that point would add another chance of this, so I read the family name and both settings before the first MoveState. A failure there still reaches the caller as an exception, but no start-up step has been sent to the channel. The early return for a missing channel stays ahead of the lookup, so a driver without a channel still causes no lookup.

Take Spartan6 with no StartUpClocks value. Today the channel receives ClockTms(1), ClockTms(0) and 13 further ClockTms(0) calls, 15 in all, and it receives the same 15 afterwards. If an extension sets StartUpClocks to 50 for that family, the present code still makes 15 calls, while the new code makes 52. For a family on the Shift-DR path with the value 2000, the number of clocks between the two MoveState calls goes from 13 to 2000. With the value "many" or 0, it stays at 13.

One cost is that families in the fixed list now cause an extension lookup as well, whereas today the list answers for them without one. This happens once per start-up, next to a whole bitstream transfer, so I accept it. The list itself keeps its precedence, and StartUpClocks has no influence on which path is taken.

Tests should pin down the channel calls for one family on each path: without the value, with a valid count, and with each kind of rejected value, namely text, 0 and 100001. The bounds 1 and 100000 deserve their own checks. One more test should make the driver's family name call fail and confirm that neither MoveState nor ShiftInstruction reaches the channel. The programming functions in Configuration.cpp call StartDevice with the same two arguments as before, so they need no change.

@@ -1,4 +1,8 @@
 // Channel resolution, pads, register reads and device start-up.
+//
+// Start-up takes two optional values per family from the General section of the extensions:
+//   UseUpdateIROnStart  go through Update-IR (families outside the fixed list below)
+//   StartUpClocks       number of start-up clocks, 1 to 100000; 13 when absent or invalid
 #include "jtag/TarvoUtils.h"
 
 #include <array>
@@ -12,12 +16,45 @@
     "Virtex2P",     "Spartan3", "Spartan3E", "Spartan3L", "Spartan3A", "Spartan3AN",
     "Spartan3ADSP", "Spartan6", "Virtex2",   "Virtex4",   "Virtex5",   "Virtex6"};
 
+// Start-up clocks of a family whose extension does not set StartUpClocks.
+constexpr int32_t DefaultStartUpClocks = 13;
+// Every clock is one call to the host, so a mistyped count must not stall the programming.
+constexpr int32_t MaxStartUpClocks = 100000;
+
 // The fixed list is checked first; other families fall back to the UseUpdateIROnStart setting in
 // the General section of the extensions.
 bool UsesUpdateIROnStart(const std::string& family) {
     for (const char* name : UpdateIRFamilies)
         if (SameText(family, name)) return true;
     return GetBooleanFromExtensions(family, "UseUpdateIROnStart", "General");
+}
+
+// Text that is no number arrives as -1 and is refused by the lower bound.
+int32_t GetStartUpClocks(const std::string& family) {
+    int32_t clocks = 0;
+    if (!GetIntegerFromExtensions(family, "StartUpClocks", "General", clocks)) return DefaultStartUpClocks;
+    return clocks >= 1 && clocks <= MaxStartUpClocks ? clocks : DefaultStartUpClocks;
+}
+
+// Clocks with TMS 0, which keep the TAP in Run-Test/Idle or in Shift-DR.
+void ClockInPlace(const host::JTagChannel& channel, int32_t clocks) {
+    for (int32_t i = 0; i < clocks; ++i)
+        channel.ClockTms(0);
+}
+
+// From Exit1-IR, TMS 1 enters Update-IR and TMS 0 reaches Run-Test/Idle; the start-up clocks
+// follow there and do not include these two.
+void StartThroughUpdateIR(const host::JTagChannel& channel, int32_t clocks) {
+    channel.ClockTms(1); // Update-IR
+    channel.ClockTms(0); // Run-Test/Idle
+    ClockInPlace(channel, clocks);
+}
+
+// Without Update-IR, the start-up clocks stay in Shift-DR before the move back to Run-Test/Idle.
+void StartInShiftDR(const host::JTagChannel& channel, int32_t clocks) {
+    channel.MoveState(dispid::TapState::Exit1IR, dispid::TapState::ShiftDR);
+    ClockInPlace(channel, clocks);
+    channel.MoveState(dispid::TapState::ShiftDR, dispid::TapState::RunTestIdle);
 }
 
 } // namespace
@@ -66,23 +103,16 @@
     const host::JTagChannel channel = GetDriverChannel(driver);
     if (!channel) return;
     const int32_t index = GetDriverChainIndex(driver);
+    // The settings are read before the TAP moves, so a failing lookup leaves it where it was.
+    const std::string family = driver.GetFamilyName();
+    const bool throughUpdateIR = UsesUpdateIROnStart(family);
+    const int32_t clocks = GetStartUpClocks(family);
     channel.MoveState(dispid::TapState::RunTestIdle, dispid::TapState::ShiftIR);
     channel.ShiftInstruction(instruction, index); // ends in Exit1-IR
-    // From Exit1-IR, TMS 1 enters Update-IR and TMS 0 reaches Run-Test/Idle; the loop then gives
-    // 13 more idle clocks.
-    if (UsesUpdateIROnStart(driver.GetFamilyName())) {
-        channel.ClockTms(1); // Update-IR
-        channel.ClockTms(0); // Run-Test/Idle
-        for (int i = 0; i < 13; ++i)
-            channel.ClockTms(0);
-    } else {
-        // Without Update-IR, the 13 clocks with TMS 0 stay in Shift-DR before the move back to
-        // Run-Test/Idle.
-        channel.MoveState(dispid::TapState::Exit1IR, dispid::TapState::ShiftDR);
-        for (int i = 0; i < 13; ++i)
-            channel.ClockTms(0);
-        channel.MoveState(dispid::TapState::ShiftDR, dispid::TapState::RunTestIdle);
-    }
+    if (throughUpdateIR)
+        StartThroughUpdateIR(channel, clocks);
+    else
+        StartInShiftDR(channel, clocks);
 }
 
 } // namespace tvo
